The numeric style properties (posLeft, pixelLeft, posWidth and so on) answer 1 when they have no value of their own, even when the style holds left: 12px or width: 50%. Scripts that position elements calculate from that 1 and go wrong. Without a recorded or assigned number, they should follow the stored width, height, top or left. The pixel properties should accept only pixel or unitless measures.

In GetLayoutPropertyInfo the integer branch starts from liValue = 1. It replaces that with the number in a recorded layout text, or with ptStored->_liValue when the integer property itself has a stored value. It consults nothing else. A style holding left: 12px therefore answers 1 for both posLeft and pixelLeft, although the position is known to the same object. A script that reads pixelLeft, adds an offset and writes the result back starts from the wrong place.

The missing step belongs after those two sources. When nothing is recorded for the integer property and it has no stored value, I look up the matching text property with FindStoredValue and take its leading number. Using FindStoredValue again means currentStyle finds left through the same lookup that it already uses for its integers. The alternative is to write the numbers when left or width is assigned, but that creates a second stored copy, which must be kept in step whenever the text changes or is removed. Deriving the number on the read stores nothing. The id arithmetic works because the pos group, the pixel group and the four text properties each run width, height, top, left, so the offset from kIdPosWidth modulo 4, added to kIdWidth, gives the partner.

Units need care. A pos property is the bare number in whatever unit the text uses, so width: 50% makes posWidth read 50 where it reads 1 today. A pixel property cannot claim that 50% is 50 pixels, and without rendering there is no honest conversion, so pixelWidth stays at 1 for that text. For left: 12px both posLeft and pixelLeft change from 1 to 12, and a text of 12 without a unit is accepted too. A text such as auto has no leading number and leaves the answer at 1. A fraction is cut, so 12.5px gives 12.

The existing precedence has to hold. A recorded 12px for the integer property still gives 12, and a recorded auto still gives 1 without looking at any stored text. A number assigned to pixelLeft still wins over left, even if left is assigned later. I take the partner's stored text and not its recorded layout, so a recording of left alone does not move pixelLeft. The comment in SetLayoutPropertyVal says that pixelLeft reads 1 again after an unsupported text is assigned. That is no longer always true, because the erased value now uncovers left's measure, so the comment has to say so.

Tests should pin posLeft and pixelLeft at 12 for left: 12px, posWidth at 50 and pixelWidth at 1 for width: 50%, and 1 for auto and for an empty style. They should also check that an assigned pixelLeft of 5 beats left: 12px, and that currentStyle follows a left set on the element's style. One case for each of width, height, top and left would guard the id arithmetic against a reordering of the table.

@@ -192,6 +192,26 @@
     if (pszEnd == mpszText || errno == ERANGE) return false;
     mrliValue = liValue;
     return true;
+}
+
+// The text property whose measure an integer property shows: posLeft and pixelLeft give left. The pos
+// group, the pixel group and the texts each stand in the table as width, height, top, left.
+short MeasureTextId(short mnIntegerId) {
+    return static_cast<short>(kIdWidth + (mnIntegerId - kIdPosWidth) % 4);
+}
+
+// The number an integer property shows of a measure: a pos property the number in whatever unit the text
+// has ("50%" gives 50), a pixel property only one in pixels or without unit. On false mrliValue stays.
+bool ParseMeasure(short mnIntegerId, const std::u16string& mrdsText, long& mrliValue) {
+    std::string dsText = xfdsKxwUtilU16ToUtf8(mrdsText.data(), mrdsText.size());
+    // The pixel group follows the four pos properties.
+    if (mnIntegerId >= kIdPosWidth + 4) {
+        size_t nUnit = dsText.find_first_not_of("+-.0123456789 \t\r\n");
+        if (nUnit != std::string::npos &&
+            !StartsWithIgnoringCase(dsText.data() + nUnit, dsText.size() - nUnit, "px"))
+            return false;
+    }
+    return ParseLeadingLong(dsText.c_str(), mrliValue);
 }
 
 // The display that the emulated browser's cascade gives an element of the tag when nothing sets one (currentStyle
@@ -799,11 +819,16 @@
     // Stored values are looked up only when nothing was recorded.
     const StoredValue* ptStored = pszLayout ? nullptr : FindStoredValue(mnTinyId);
     if (IsIntegerId(mnTinyId)) {
-        // Integers: the recorded number, else the stored one, else 1; a recorded "12px" gives 12,
-        // a recorded "auto" gives 1, since stored values are not consulted once a recording
-        // exists.
+        // Integers: the recorded number, else the stored one, else that of the stored width, height,
+        // top or left, else 1; a recorded "12px" gives 12, a recorded "auto" gives 1, since stored
+        // values are not consulted once a recording exists.
         long liValue = 1;
-        if (!(pszLayout && ParseLeadingLong(pszLayout, liValue)) && ptStored) liValue = ptStored->_liValue;
+        if (pszLayout)
+            ParseLeadingLong(pszLayout, liValue);
+        else if (ptStored)
+            liValue = ptStored->_liValue;
+        else if (const StoredValue* ptMeasure = FindStoredValue(MeasureTextId(mnTinyId)))
+            ParseMeasure(mnTinyId, ptMeasure->_dsText, liValue);
         mrtPropertyInfo = static_cast<int>(liValue);
         return true;
     }
@@ -865,7 +890,8 @@
                               pwsfText ? mrtPropertyInfo.ConvertAndGetStringU16nLength() : 0);
     } else {
         // An integer property given a text, or a value without valid type, unsets the stored value
-        // and still reports success: pixelLeft = "12px" makes pixelLeft read 1 again.
+        // and still reports success: after pixelLeft = "12px" pixelLeft reads the measure stored for
+        // left again, or 1 without one.
         xfvKxwUtilReportBySevLvl(KXW_WTL_SEV_LVL_ENUM_INTERNAL_ERROR,
                                  "Unsupported type in setting a layout property (Internal information: type=%d, "
                                  "this=%p, function KxwDomHtmlStyle::SetLayoutPropertyVal)",
